The Boolean handlers misread Booleans that were bound after their constraint was posted. A Boolean reached through its attribute still reads as open if its variable already holds an integer but its stored domain has not followed, so a conflict can pass as success. Booleans unified with one another are counted as separate open ones, so a disequation, or a clause with an open second watch, that really hangs on one variable is left waiting. Bound Booleans should read as their value, and such constraints should be decided at once, so that conflicts surface before labeling.

The comment at the top of the handlers promises that a variable bound meanwhile reads as its value. read_boolean keeps that promise only in part. When the term leads to a v/7 attribute, it sets b.var to the dereferenced FD_ATTR_VAR argument and then looks only at the domain. If the domain is not a small integer, it fills min and max from it and returns, so the later test of fd_is_small(b.var) is never reached, even when b.var is already an integer.

Take an attribute whose variable is bound to 0 while its domain is still 0..1. The present lines give fixed false, min 0 and max 1, with the value 0 sitting in var. A disequation with the single coefficient 1 and C equal to 0 then sees open = 1, d = 1 and b = 0, and tries to bind the Boolean to 1. Since 1 is in the old domain, that tell probably goes through and the handler answers 1, although 1 * 0 != 0 is false and the right answer is 0.

The remedy for this half is small. A domain that has shrunk to a value still wins, as it does today, but the branch that reads min and max should be taken only when b.var is not a small integer. A bound variable then falls through to the existing check of b.var and comes out fixed, with min and max both equal to its value. In the example, b stays 0, no Boolean is open, and the handler reaches the code that answers 0. I prefer this to a check in each handler, because they all read their Booleans through this one function.

The second half concerns a Boolean bound to another Boolean instead of to a number. The disequation loop increments open for every open place in the list, whatever variable stands there. With coefficients 1 and -1, the same open variable X in both places and C equal to 0, open ends at 2 and the handler answers 1, leaving the decision to a later value. Yet X - X is 0 for both values of X, so the disequation cannot hold and the search only learns this when it tries a value for X.

I want open to count variables, and d to be the sum of the coefficients of the one open variable. When an open Boolean is met, I compare its var with that of last. If they differ, or none has been seen, open goes up and d starts again from 0; in either case the coefficient is then added to d. A list such as X, Y, X gives open = 3 instead of 2, which is harmless because anything above 1 only means that more than one variable is open. In that case d is never used.

The test that follows the loop already has the right shape for a summed d. For X twice with coefficients 1 and -1 and C = 0, the new values are open = 1, d = 0 and b = 0, so neither value is left and the answer is 0. With coefficients 1 and 1 and C = 2, d and b are both 2, so X is bound to 0. With 1 and -1 and C = 3, b is 3 and d is 0, nothing is bound, and the disequation counts as entailed. The sum cannot wrap, since d is an __int128 like b.

The clause watch has the same weakness. fd_clause_update_watch takes the first open literal that is neither l nor o as new_watch, even if its variable is the one that o already watches. Suppose the positive literals are A, X and X, A has become false, l is 1 and o is 2. Today new_watch becomes 3 and the function answers 1 with the watch moved. Both watches then rest on one variable, and X is not forced to 1 although nothing else can make the clause true.

To judge a candidate, the loop needs to know which variable o watches, and a negative o is met only after all the positive literals. So I read the literal of o before the loop, following the numbering the loop itself uses: 1, 2 and so on for the positive list, -1, -2 and so on for the negative one. Collecting candidates and sorting them out afterwards would also work, but it needs more state, and the case of opposite signs would have to be remembered too. The cost of my choice is one extra walk to the position of o.

An open candidate on the same variable as o then falls into one of two cases. With the same sign it adds nothing, so it is passed over, and if no other variable is open the existing code binds o. With the opposite sign the clause contains both x and not x, so it is true for either value and I set entailed, which leads to the existing lines for a true clause. With A and X positive, X negative, l = 1 and o = 2, the present code moves the watch to -1, while the new code closes the clause.

Some cases have to keep their behaviour. If o names no literal, or its literal is not open, o_open is false, as it is now, and the first open literal is still taken as the new watch. That covers a second watch that is itself already false; its own wake-up probably comes later and finds the clause again. If l and o are equal, the literal is still read through o and never offered as a new watch.

Comparing var is enough to recognise a unified pair, because read_boolean dereferences the variable on the attribute path, so two attributes whose variables were unified lead to the same cell. What still has to be checked is that a tell through either attribute reaches the suspensions of both. The solver has a notion of coreferenced attributes that are kept equal, so it probably does, and a single open Boolean already relies on it today.

The propagation loop takes 1 and 0 from these handlers as before, so no caller has to change. Tests should pin down an attribute whose variable is bound to 0 under a domain of 0..1, both as the target of an implication forced to 1 and in a disequation. They should also cover a repeated variable with coefficients that cancel and coefficients that add up, and a clause whose open literals share one variable, once with equal and once with opposite signs. A clause with two distinct open variables should still just move its watch.

@@ -6,7 +6,11 @@
 // A Boolean is named by a term whose second argument is its variable or
 // that variable's attribute (literal terms, the Booleans of a disequation,
 // the first argument of an implication), by the attribute itself, or by the
-// variable; a variable bound meanwhile reads as its value.
+// variable; a variable bound meanwhile reads as its value, whichever of
+// these names it and whether or not its domain has followed the binding.
+// Booleans unified with one another are one variable: a disequation or a
+// clause in which a single variable is left open is decided, however many
+// places that variable has in it.
 #include <initializer_list>
 
 #include "kernel/attributes.h"
@@ -38,10 +42,12 @@
   if (fd_functor_of(t) == FD_FUNCTOR_V_7) {
     b.attribute = t;
     b.var = fd_deref(fd_arg(t, FD_ATTR_VAR));
+    // The domain may lag behind a binding made outside the solver: it gives
+    // the bounds only while the variable is unbound.
     lv_term d = fd_attribute_domain(t);
     if (fd_is_small(d)) {
       b.var = d;
-    } else {
+    } else if (!fd_is_small(b.var)) {
       b.min = fd_bound_key(fd_deref(fd_arg(d, 2)));
       b.max = fd_bound_key(fd_deref(fd_arg(d, 3)));
       return b;
@@ -89,6 +95,23 @@
 // Whether a literal of the sign is true or still open.
 bool literal_true(const boolean& b, bool positive) { return positive ? b.min != 0 : b.max == 0; }
 bool literal_open(const boolean& b, bool positive) { return !b.fixed && !literal_true(b, positive); }
+
+// Whether two open Booleans are one variable (unified since they were
+// posted, or given twice).
+bool same_variable(const boolean& a, const boolean& b) { return a.var == b.var; }
+
+// Reads the literal that a watch of the clause names, n for the n-th
+// positive one and -n for the n-th negative one, into *x: whether there is
+// such a literal and it is open.
+bool read_watch(const lv_foreign_env* env, lv_term clause, int64_t number, boolean* x) {
+  if (number == 0) return false;
+  int64_t step = number > 0 ? 1 : -1;
+  lv_term list = fd_deref(fd_arg(clause, number > 0 ? 5u : 6u));
+  for (int64_t i = step; i != number && fd_is_list(list); i += step) list = fd_deref(fd_list_cells(list)[1]);
+  if (!fd_is_list(list)) return false;
+  *x = read_boolean(env, fd_list_cells(list)[0]);
+  return literal_open(*x, number > 0);
+}
 
 }  // namespace
 
@@ -112,9 +135,10 @@
   lv_term c = fd_deref(fd_arg(item, 4));
   if (!fd_is_small(c)) return 1;
   // b = C - the coefficients of the Booleans fixed to 1; wide enough that no
-  // sum of small integers wraps.
+  // sum of small integers wraps. d = the sum of the coefficients of the open
+  // variable, over all its places.
   __int128 b = fd_small_value(c), d = 0;
-  int open = 0;
+  int open = 0;  // above 1 once two different variables are open
   boolean last{};
   lv_term coefficients = fd_deref(fd_arg(item, 2));
   for (lv_term l = fd_deref(fd_arg(item, 3)); fd_is_list(l) && fd_is_list(coefficients);
@@ -123,9 +147,12 @@
     int64_t coefficient = fd_is_small(k) ? fd_small_value(k) : 0;
     boolean x = read_boolean(env, fd_list_cells(l)[0]);
     if (!x.fixed) {
-      open++;
-      last = x;
-      d = coefficient;
+      if (open == 0 || !same_variable(x, last)) {
+        open++;
+        last = x;
+        d = 0;
+      }
+      d += coefficient;
     } else if (x.min == 1) {
       b -= coefficient;
     }
@@ -133,7 +160,8 @@
   if (open > 1) return 1;  // a later value decides
   if (open == 1) {
     // The open Boolean x must keep d * x != b: b = 0 forbids 0, b = d forbids
-    // 1, and both at once (d = 0) leave nothing.
+    // 1, and both at once (d = 0, as when the coefficients of its places
+    // cancel out) leave nothing.
     if (b != 0 || d != 0) {
       if (b == 0 && !bind_boolean(env, last, 1, 0)) return 0;
       if (b == d && !bind_boolean(env, last, 0, 0)) return 0;
@@ -192,8 +220,11 @@
   if (l != w1 && l != w2) return 1;
   int64_t o = l == w1 ? w2 : w1;
   int64_t new_watch = 0;
-  bool entailed = false, o_open = false;
+  bool entailed = false;
+  // The other watch's literal is read first: a literal on the same variable
+  // is no new watch, since one value would settle both.
   boolean o_literal{};
+  bool o_open = read_watch(env, clause, o, &o_literal);
   for (int sign = 1; sign >= -1 && !entailed; sign -= 2) {
     int64_t number = sign;
     for (lv_term list = fd_deref(cells[sign > 0 ? 5 : 6]); fd_is_list(list);
@@ -203,12 +234,13 @@
         entailed = true;
         break;
       }
-      if (!literal_open(x, sign > 0)) continue;
-      if (number == o) {
-        o_open = true;
-        o_literal = x;
-      } else if (new_watch == 0 && number != l) {
-        new_watch = number;
+      if (number == o || number == l || !literal_open(x, sign > 0)) continue;
+      if (!o_open || !same_variable(x, o_literal)) {
+        if (new_watch == 0) new_watch = number;
+      } else if ((sign > 0) != (o > 0)) {
+        // The variable and its negation: true whatever the value.
+        entailed = true;
+        break;
       }
     }
   }
